The standard-output hook tests check a switch from one recording sink to another, but leave other sink changes unchecked. Please also cover silencing an installed sink with null_putc and then restoring it, installing the same sink twice, and a sink that installs its successor while it is handling a character. Firmware output could otherwise be lost, doubled or misrouted without a test failing.

The recording sinks tag each character with an offset, 1000 for Sinks::a and 2000 for Sinks::b, so the shared log shows both which sink ran and in what order. The check that expects 1000 + '1' followed by 2000 + '2' pins a plain replacement of a by b. It says nothing about a sink that is replaced by null_putc and later comes back, about the same sink being installed twice, or about a replacement made from inside a sink. A hook that gets one of these wrong could still satisfy that check.

The board header describes putchar as handing the character to the current sink, and board_stdout takes the sink to use. The outcomes I want follow from that contract, so I expect them to hold for the firmware as it stands. I have not read the implementation here; it is probably a single stored function pointer. The cases would matter most if someone later replaced that with a list of sinks or cached the pointer somewhere.

For the change from inside a sink I need a sink that calls board_stdout itself. I add Sinks::handover, which logs with offset 3000 and then installs b. Making a or b do this would disturb the checks that already use them, and a separate offset keeps the sinks distinguishable, because an 8-bit character adds at most 255. Handing over to b also reuses a sink whose log entries are already recognisable. The handover sink logs before it switches, so its own entry comes first even if the hook wrongly passed the same character on to b.

Take '1', '2' and '3' sent after handover is installed. The log should hold 3049 after the first character and 3049, 2050, 2051 after the third. I check after the first character as well as at the end, so a hook that delivers '1' again to the new sink fails right where it happens. The present lines have no sink that changes the hook, so this sequence has no expected result today. For the silencing case, '1' goes to a, '2' goes to null_putc and '3' goes to a again. The log should read 1049 while the stream is silent, and 1049, 1051 once a is back. The missing 1050 also shows that '2' is dropped and not held back for the next sink.

Installing a twice and sending '1' should give the single entry 1049; a hook that collected sinks would give two. I stay with printable digits and leave line endings alone, because the subject here is which sink receives a character and not what the character is. I also leave fw_printf out, since its formatting would add a second reason for these cases to fail. No firmware behaviour changes, and the new cases need only functions that the test program already calls.

@@ -17,6 +17,11 @@
  public:
   static void a(std::uint8_t c) { log().push_back(1000 + c); }
   static void b(std::uint8_t c) { log().push_back(2000 + c); }
+  // Takes one character, then installs b from inside its own call.
+  static void handover(std::uint8_t c) {
+    log().push_back(3000 + c);
+    board_stdout(b);
+  }
   static std::vector<int>& log() {
     static std::vector<int> chars;
     return chars;
@@ -40,6 +45,33 @@
   board_stdout(Sinks::b);
   fw_putchar('2');
   EXPECT_EQ(Sinks::log(), (std::vector<int>{1000 + '1', 2000 + '2'}));
+}
+
+TEST_F(StdoutHook, TheNullSinkSilencesTheStreamUntilASinkReturns) {
+  board_stdout(Sinks::a);
+  fw_putchar('1');
+  board_stdout(null_putc);
+  fw_putchar('2');  // dropped, not kept for the next sink
+  EXPECT_EQ(Sinks::log(), (std::vector<int>{1000 + '1'}));
+  board_stdout(Sinks::a);
+  fw_putchar('3');
+  EXPECT_EQ(Sinks::log(), (std::vector<int>{1000 + '1', 1000 + '3'}));
+}
+
+TEST_F(StdoutHook, InstallingTheSameSinkTwiceDeliversOnce) {
+  board_stdout(Sinks::a);
+  board_stdout(Sinks::a);
+  fw_putchar('1');
+  EXPECT_EQ(Sinks::log(), (std::vector<int>{1000 + '1'}));
+}
+
+TEST_F(StdoutHook, ASinkMayInstallItsSuccessor) {
+  board_stdout(Sinks::handover);
+  fw_putchar('1');
+  EXPECT_EQ(Sinks::log(), (std::vector<int>{3000 + '1'}));  // b does not get it as well
+  fw_putchar('2');
+  fw_putchar('3');
+  EXPECT_EQ(Sinks::log(), (std::vector<int>{3000 + '1', 2000 + '2', 2000 + '3'}));
 }
 
 TEST_F(StdoutHook, CharactersArriveAsUnsignedLowBytes) {
